The program does not always know its own path and name. If its file is deleted or replaced on disk while it runs, as an upgrade does, the path it reports ends in " (deleted)" and so does the name shown in help and given to workers. Where /proc is not available, path, folder and name all come out empty. A running copy should keep reporting the path it was started from after such a replacement, and should still work out its path and name without /proc. A program file really called "something (deleted)" must keep its full name.

`ProgramPath` asks the kernel one question: it reads the text of `/proc/self/exe` and returns that text unchanged. The loop around `readlink` copes with long paths by doubling the buffer, and that part is sound. The trouble is that the text of this link is not always a path, and that the link is not always there. `ProgramFolder` and `ProgramBaseName` are both built directly on `ProgramPath`, so whatever it gets wrong reaches them as well.

The first failure comes from how Linux describes a file that has lost its directory entry. When a running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Package upgrades normally replace files in exactly that way, and a long batch conversion can easily be running at that moment. The help lines take their program name from `ProgramBaseName`, and the worker code on both the parent and the child side uses it too, so the suffix ends up where people look for a plain name.

Take a program started as `/opt/tools/convert` and replaced during the run. The link now reads `/opt/tools/convert (deleted)`. Today `ProgramPath` returns that whole string, and `ProgramBaseName` returns `convert (deleted)`, because there is no dot in the file name to cut at. With the suffix removed, `ProgramPath` returns `/opt/tools/convert` and `ProgramBaseName` returns `convert`. The folder is `/opt/tools/` in both cases, since the suffix comes after the last slash.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. The link is more than text, though: calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone. So I compare device and inode numbers of the literal path with those of the link. If they match, the literal path names the running file and stays whole. If they differ, or the literal path does not exist, the suffix was added by the kernel and comes off.

Checking whether the link count has dropped to zero looks simpler, but it answers a different question. An executable with a second hard link still has a count of one after its original name is removed, yet the kernel marks the link text all the same. Comparing identities asks what I actually need to know, namely whether this exact text is a valid name for the running file. It costs two `stat` calls, and only when the text ends in the suffix, so the ordinary path through `ProgramPath` does no extra work.

The comparison also settles the awkward combinations. A file really called `convert (deleted)` that is running and intact keeps its name. If that file is then removed, the link text ends in the suffix twice, the doubled path normally does not exist, and exactly one suffix is dropped, which restores the real name. A text no longer than the suffix itself is returned as it is, so the subtraction that finds the cut position cannot wrap around.

The second failure is a missing `/proc`, as in a bare chroot. `readlink` then returns a negative length, `ProgramPath` returns an empty string, and `ProgramBaseName` turns that into an empty name. The kernel has already handed the process another source: the auxiliary vector holds, under `AT_EXECFN`, the path given to `execve`. `getauxval` reads it from the process's own memory, so it needs no file system. For a program started as `bin/convert` from `/opt/tools`, where `bin/convert` is no symbolic link, the result changes from an empty string to `/opt/tools/bin/convert`.

That start path may be relative or may go through a symbolic link, whereas the link in `/proc` gives a resolved absolute path. I therefore pass it through `realpath`, so that callers get the same kind of answer from either source. A relative start path is resolved against the current folder, which is right only while the program has not changed folder since it started. I expect that to hold, but it still has to be checked in the rest of the program, and the comment in the code states the condition. An absolute start path does not depend on it.

I considered making the auxiliary vector the main source and dropping `/proc` altogether. That would be worse in the common case, because the link follows the executable when it is renamed and does not care about the current folder. It would also go wrong for a process that was itself started through `/proc/self/exe`, which is probably how workers are launched: their start path is only the link, and its base name would be `exe`. I treat that start path as no answer, so the fallback never produces that name.

`ProgramBaseName` gets one further step. If the path cannot be resolved at all, for instance because the file is gone and `/proc` is missing as well, the start path still contains a usable file name, even though nobody should open it. `BaseNameOfPath` works on plain text, so it can take `bin/convert` directly and return `convert`. `ProgramPath` itself keeps returning an empty string there, which is better than presenting an unresolved string as a full path.

Nothing changes for a process whose link reads as a normal path: the same buffer loop produces the text, and it is returned untouched. This matters because an existing test compares `ProgramPath` with the path a worker runs from, and another expects the base name `unit_tests`. The signatures stay as they are. The one point I would check among the callers is whether any of them launches the returned path, because after an upgrade that path can lead to the new file rather than the running one.

A test for the replaced file needs a process of its own: start a copy of a small executable, let it unlink its own file, and check that its path and base name carry no suffix. A second copy, really named with " (deleted)" at the end, should report its full name while intact and the same full name after it is unlinked. The case without `/proc` needs a chroot or a mount namespace, so it probably fits a privileged integration test better than the ordinary unit tests.

@@ -2,13 +2,17 @@
 
 #include <FreeImage.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +28,61 @@
 
 int sanitizerReports = -1;  // see SilenceStandardError
 
-}  // namespace
+// The kernel's link to the file this process runs. It leads to that file even when the file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
-std::string ProgramPath() {
+// What the kernel adds to the link's text once the program file was deleted or replaced (by an upgrade, say).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the program link as the kernel writes it, or "" when it cannot be read (no /proc, say).
+std::string ProgramLinkText() {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kProgramLink, buffer.data(), buffer.size());
     if (length < 0) return "";
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+// Whether `path` names the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A program file whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0 || IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+// The path this process was started with, possibly a relative one; "" when unknown. A process started through
+// the program link learns nothing from it.
+std::string StartedAs() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || std::string_view(started) == kProgramLink) return "";
+  return started;
+}
+
+// The same as a full path with its links resolved, or "" when it leads nowhere. A relative one is taken from the
+// current folder, so it is right as long as the program has not changed that.
+std::string StartedPath() {
+  char path[PATH_MAX];
+  if (::realpath(StartedAs().c_str(), path) == nullptr) return "";
+  return path;
+}
+
+}  // namespace
+
+std::string ProgramPath() {
+  const std::string text = ProgramLinkText();
+  return text.empty() ? StartedPath() : WithoutDeletedMark(text);
 }
 
 std::string ProgramFolder() { return FolderOfPath(ProgramPath()); }
@@ -51,7 +100,10 @@
   }
 }
 
-std::string ProgramBaseName() { return BaseNameOfPath(ProgramPath()); }
+std::string ProgramBaseName() {
+  const std::string path = ProgramPath();
+  return BaseNameOfPath(path.empty() ? StartedAs() : path);  // the name is good even where the path leads nowhere
+}
 
 std::string FolderOfPath(std::string_view path) {
   const size_t slash = path.rfind('/');
